On stage 4 of the wizard, pressing "Weiter" without a payment method or a day shows the same general notice whichever answer is missing, and the user has to look for the open question. When the save is refused, the page should take the user to the first unanswered question, scrolled into view and with keyboard focus on something they can choose. The notice stays as it is.

`checkBeforeSave()` tests the payment method and the day in one combined condition. If either is missing, it returns a `Notice` with `wizardErrRequired()` and does nothing else. At that point the function could tell which answer is absent, but that knowledge is lost in the single `if`. The focus stays where it was, probably on the next button, and the open question may be outside the visible part of the page.

I split the condition so that the state of the method has a name, `methodChosen`, and keep the early `std::nullopt` for the case where both answers are present. When the check fails, a missing method comes first and a missing day second, because the cards stand above the day box. I considered a separate notice text for each case, but that needs new translated strings outside this screen. It would also still leave the user to find the place. Moving the focus needs no new text, and the existing notice remains correct.

Among the cards, the target has to be one that can be chosen. The direct debit is offered but locked, so I go through `cards()` and take the first card for which `isLocked()` is false, rather than relying on a fixed position. Calling `setFocus()` is not enough by itself, because a `QScrollArea` does not follow a programmatic focus change in the way it follows the Tab key. A small helper, `focusAndReveal()`, therefore sets the focus and then walks up the parents, calling `ensureWidgetVisible()` on each scroll area it meets. I expect the shell to hold the stage content in such an area, but this still has to be checked. If there is none, the loop finds nothing and only the focus moves.

Take a method of `ueberweisung` and no day. Today the condition fails on `m_zahlungstag`, the notice appears and the focus does not move. With the change, `methodChosen` is true, so the day box is scrolled into view and gets the focus, and the same notice is returned. With day 15 and no method, today's result is again only the notice, whereas the new code focuses the first unlocked card. With both missing, the card gets the focus as well, and the day box follows on the next attempt once a method is chosen. With `ueberweisung` and day 15, the function returns `std::nullopt` before it touches the focus.

The check runs before the page goes busy, so the shell's disabling of its buttons should not interfere with the focus. Neither stored answer changes, and nothing is selected on the user's behalf. A test should submit with each answer missing in turn and with both missing, and compare the window's focus widget with `dayBox()` or the first unlocked entry of `cards()`. It should also pin down that `zahlungsmethode()` and `zahlungstag()` are unchanged after a refused save.

@@ -18,10 +18,22 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives the widget the keyboard focus and scrolls it into view. setFocus() alone doesn't move a
+// scroll area, so each one around the widget is told to show it.
+void focusAndReveal(QWidget *widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(widget);
+    }
+}
 
 QLabel *stufe4Label(const QFont &font)
 {
@@ -114,11 +126,25 @@
     return texts.wizardStufe4Prompt();
 }
 
-// Both answers are needed, and either one missing gives the same notice.
+// Both answers are needed, and either one missing gives the same notice. The focus goes to the
+// first question still open, so the user sees which answer the notice is about.
 std::optional<WizardStagePage::Notice> WizardStufe4Screen::checkBeforeSave()
 {
-    if (m_zahlungsmethode && WizardPaymentMethod::isAvailable(*m_zahlungsmethode) && m_zahlungstag)
+    const bool methodChosen =
+        m_zahlungsmethode && WizardPaymentMethod::isAvailable(*m_zahlungsmethode);
+    if (methodChosen && m_zahlungstag)
         return std::nullopt;
+    if (methodChosen) {
+        focusAndReveal(m_dayBox);
+    } else {
+        // A locked card can't be the answer, so the first one that can gets the focus.
+        for (WizardChoiceCard *card : cards()) {
+            if (card->isLocked())
+                continue;
+            focusAndReveal(card);
+            break;
+        }
+    }
     const AppLocalizations *texts = AppLocalizations::of(this);
     return Notice{texts ? texts->wizardErrRequired() : QString(), Snackbar::Kind::Error};
 }
